Chapters that start on the same picture are merged and their titles joined, with no bound on the result. The chapter list in an MP4 file stores a title's length in one byte, so a title over 255 bytes is chopped when the file is written, possibly inside a UTF-8 character, and nothing tells the viewer that text is missing.

Keep exported chapter titles within 255 bytes. A longer one should end in "…", preferably after a whole joined title and otherwise after a whole character. Titles that already fit, and the chapters' starts and ends, must stay as they are.

Written merges a chapter into the last placed one when both have the same start, by appending " / " and the new title. The while loop takes each waiting chapter whose moment is at or before the picture's second, so a gap in the recording can put many bookmarks on one picture. Each of them makes the title longer, and neither the append in Written nor the copy in Chapters looks at the length. A single long title passes through in the same way.

The limit comes from the file format. The MP4 chapter list holds a title's length in one byte, so 255 bytes is the most it can carry, and libavformat's muxer takes the first 255 bytes of anything longer without regard to character boundaries. The exporter hands the result of Chapters straight to its writer's Finish, and the writer probably passes the titles on as they are. I therefore want the titles to fit before they leave this class, where it is still known that " / " separates joined titles.

The shortening belongs in Chapters and not in Written. Pictures in different calls may share a place, so a title that Written has just extended can be extended again by a later call. If Written shortened it each time, the next title would be appended after an ellipsis, and the result would then be cut a second time. With the complete text kept in placed_, the cut happens once, on the final title, and Chapters can stay const and give the same answer whenever it is called. The cost is that a very long joined title stays in memory until the export ends, which is negligible.

For the cut itself I prefer the last " / " that leaves room for the separator and the ellipsis. The ellipsis takes three bytes in UTF-8 and so does the separator, which means the separator may begin at byte 249 at the latest. The viewer then sees complete titles followed by " / …". I considered giving the number of omitted titles instead, but a user's own title may contain " / ", so counting separators could give a wrong number. An exact count would need extra state for each placed chapter, which is more than this problem justifies.

Always cutting at a separator would be too greedy. A short title joined to a very long one would shrink to the short one and an ellipsis, and a long note with a slash near its beginning would lose almost everything. I therefore accept the separator only if it begins at byte 127 or later, which is half the limit in integer division. Otherwise I keep up to 252 bytes and step back while the first omitted byte is a UTF-8 continuation byte, so the cut falls between characters. The check for a missing separator has to be explicit, because npos is larger than any threshold and would pass the comparison.

Take twelve bookmarks with 30-byte titles that contain no separator, all landing on one picture. The present code gives 393 bytes: 360 of titles and 33 of separators. The muxer's chapter list would end inside the eighth title, which starts at byte 231. With the new code the last usable separator begins at byte 228, so the chapter is named with the first seven titles and " / …", 234 bytes in total.

Now take one title of 150 two-byte letters, 300 bytes long. Today Chapters returns all 300 bytes, and a cut at 255 splits the 128th letter. The new code finds no separator and keeps 252 bytes, which is 126 whole letters, and the ellipsis brings the title to exactly 255. If one ASCII letter comes before the same 150 letters, byte 252 is a continuation byte, so the cut moves back to 251 and the result is 254 bytes.

A title of 255 bytes or fewer is returned unchanged, so ordinary exports keep their names. The start is still copied from the placed chapter and the end is still fileEnd until the next chapter moves it. One consequence should be stated openly: a reader that takes names from the chapter text track, which has room for longer titles, will also get the shortened name. I accept that, because the same name in both places is better than two different ones.

Tests should pin the boundary, with 255 bytes untouched and 256 bytes shortened. They should also cover the twelve-title case, the two multi-byte cases, and a short title joined to a very long one, where the cut must fall inside the long title. One more case should merge titles over two Written calls with the same place, call Chapters between them and again afterwards, and check that the second result has a single ellipsis at its end.

@@ -2,16 +2,55 @@
  * Places an export's chapters on the file's clock while pictures are written. The constructor
  * drops chapters outside the span and stores the rest earliest-last. Written takes every waiting
  * chapter that a written picture's second has reached and gives it that picture's place. Chapters
- * turns those starts into back-to-back ranges that run to the file's end.
+ * turns those starts into back-to-back ranges that run to the file's end, and shortens the titles
+ * that are too long for an MP4 chapter list.
  */
 #include "exporter/chapter_places.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "media/media_log.h"
 
 namespace orvix {
+
+namespace {
+
+// The MP4 chapter list stores a title's length in one byte. libavformat's muxer cuts a longer title
+// there, even inside a character.
+constexpr size_t kMaxTitleBytes = 255;
+// Between the titles of chapters that start on the same picture.
+constexpr std::string_view kTitleJoin = " / ";
+// U+2026, the ellipsis, in UTF-8: ends a title that was shortened.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// How many bytes of `text`, at most `limit`, hold whole UTF-8 characters. `limit` is less than the
+// text's size.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  // text[limit] is the first byte left out. While it continues a character (10xxxxxx), the cut
+  // would split that character, so it moves back to the character's first byte.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// `title` itself when it fits in kMaxTitleBytes, otherwise its beginning and an ellipsis.
+std::string FittedTitle(const std::string& title) {
+  if (title.size() <= kMaxTitleBytes) return title;
+  const std::string_view text = title;
+  constexpr size_t kRoom = kMaxTitleBytes - kEllipsis.size();
+  // Whole joined titles read best: "A / B / ...". A join in the first half is passed over, since
+  // cutting there would throw away most of a long title that follows it.
+  size_t kept = text.rfind(kTitleJoin, kRoom - kTitleJoin.size());
+  if (kept != std::string_view::npos && kept >= kMaxTitleBytes / 2) {
+    kept += kTitleJoin.size();
+  } else {
+    kept = WholeCharacters(text, kRoom);
+  }
+  return std::string(text.substr(0, kept)).append(kEllipsis);
+}
+
+}  // namespace
 
 std::string TimeOfDayText(int64_t seconds) {
   constexpr int64_t kDay = 86400;
@@ -54,9 +93,10 @@
     ExportChapter& c = waiting_.back();
     std::string title = c.title.empty() ? TimeOfDayText(c.moment) : std::move(c.title);
     // Places are nondecreasing, so a chapter sharing the last start merges into it as "A / B"
-    // instead of making a chapter of no length.
+    // instead of making a chapter of no length. The joined title stays complete here, because a
+    // later picture at the same place can still add to it; Chapters shortens it.
     if (!placed_.empty() && placed_.back().start == place) {
-      placed_.back().title += " / " + title;
+      placed_.back().title.append(kTitleJoin).append(title);
     } else {
       placed_.push_back(FileChapter{place, place, std::move(title)});
     }
@@ -78,8 +118,7 @@
     // 27000 with fileEnd 45000, the result is [0,9000) named by time, then [9000,27000) and
     // [27000,45000).
     if (!out.empty()) out.back().end = c.start;
-    out.push_back(c);
-    out.back().end = fileEnd;
+    out.push_back(FileChapter{c.start, fileEnd, FittedTitle(c.title)});
   }
   return out;
 }
